The profile table tests write out the ids of the three built-in tables separately in three tests, and the check that the tables hash apart lists its pairs by hand. Anyone who adds a built-in profile has to find each of those places, and a missed one silently leaves the new table without hash coverage. The built-in tables should be stated once, with every test that goes through them working from that one statement. The repeated copy, alter and rehash steps should be folded together too. No check may be lost, and a hash collision should name the two tables involved.

The set of built-in tables is a single fact, but these tests state it three times. The registry test holds a local array called known with each id and its clause ids. The statement test loops over a braced list of the same three id strings. TablesHashApart names the ids once more, one per local variable, and then compares the variables in three separate EXPECT_NE lines.

The cost shows when the set grows. Suppose a fourth built-in profile is added and the author updates only known, because that is where the clause ids are. The registry test then covers the new table, but the statement test still visits three ids and TablesHashApart still compares three pairs. Both pass, and nothing tells the author that the new table's hash is untested. Since a declaration names a table by its hash, that is the coverage I least want to lose by accident.

The second repetition is inside the statement test. It copies the table into a local, alters one thing, hashes the copy and compares the result with original. That happens for a changed character, for a new version and for swapped clauses, with a separately named copy each time: changed, renumbered and reordered. The only interesting part of each is the alteration, and it is surrounded by the same steps.

For the first problem I move the array out of the registry test to the top of the anonymous namespace, as kBuiltIns with a small BuiltIn struct for its element type. The registry test loops over it exactly as it loops over known today, and the two hash tests loop over it for the ids. The hash tests ignore the clauses member, which is harmless. A separate list of bare ids would avoid that, but it would again be a second place to keep in step.

The header already offers kCoreProfileId, kSignedProfileId and kDeliveryProfileId, so building the array from those is an obvious alternative. I decide against it. The id strings are what callers pass to profile_table, and the registry test is useful because it spells them out independently. If the array used the constants, a mistaken change to a constant could carry the expectation along with it. I keep the literals and say why in the comment, so that nobody later tidies them into the constants.

For the second problem I add hash_after, a function template that takes a ProfileTable by value and a callable. It applies the callable to its own copy and returns profile_table_hash of the result. Taking the table by value matters, because the registry hands out pointers to const tables that live for the whole program, and each alteration must start from the untouched table. With the copy made at the call, no alteration can leak into the next one.

I consider going further and putting the EXPECT_NE inside the helper as well. I leave it out, because a failure would then be reported at a line in the helper, and the message would have to be passed in as an argument. With the comparison left in the test, the failure points at the alteration that went unnoticed, and the streamed text with the table id, the clause id and the position stays as it is.

The altered values do not change. If the character at a chosen position is 'a', the present lines write 'x' into changed, and the new lambda writes 'x' into its copy. If the character already is 'x', both write 'y', so the text always differs from the table's own. The positions are still the first, the middle and the last character. The version alteration still sets 2, and the order alteration still swaps the front and back clauses. The remark about each table having at least four clauses stays with the swap, because the swap still relies on it.

TablesHashApart needs a different shape, since three named variables cannot follow a list. I keep a vector of id and digest pairs already seen, compare each new hash with all of them, and then append it. With the present three tables the first iteration compares nothing, the second compares one pair and the third compares two, which makes the same three pairs as today. With a fourth entry in kBuiltIns the last iteration adds three comparisons, for six in total, whereas the present lines would stay at three until someone wrote the others.

A std::set of digests with a check on its size would be shorter, but it would only say that some two tables collide. The present EXPECT_NE lines at least show the variable names, and a loop loses that unless the message supplies it. I therefore stream both ids, so that a collision between the core and signed tables reads as quillmar-core-signed-v1 and quillmar-core-v1. That message is the one visible difference in the text that the tests stream. The comment above the test says that all three pairs are compared, so I reword it to stop it depending on the count.

One thing I deliberately leave alone is that both hash tests dereference the result of profile_table without checking it. The registry test asserts that the pointer is not null for each entry, and from now on it does so over the very same array, so the ids that get dereferenced are exactly the ids that are asserted. A missing table is still a registry failure first, and adding more assertions would go beyond removing repetition. As for includes, std::swap is already used here without <utility>, and std::pair now joins it, so I include that header directly.

What the tests have to pin down is unchanged: the exact ids and clause order, a hash that reacts to each alteration, and distinct hashes for distinct tables. No production code is involved, and the test names stay the same, so any filter that selects them keeps working. When I review the result, I mainly want to confirm that every previous comparison still has a counterpart, which means three positions per statement, one version change and one reordering per table, and three pairs across the tables.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/digest.h"
 
 namespace quillmar::profiles {
 namespace {
+
+// The built-in tables, stated once for every test that goes through them. The ids are spelled out
+// rather than taken from the header's constants, so that a changed constant cannot change what is
+// expected here.
+struct BuiltIn {
+  std::string id;
+  std::vector<std::string> clauses;
+};
+const BuiltIn kBuiltIns[] = {
+    {"quillmar-core-v1", {"B1", "B2", "B3", "B4", "B5", "B6"}},
+    {"quillmar-core-signed-v1", {"S0", "S1", "S2", "S3"}},
+    {"delivery-receipt-v1", {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}},
+};
+
+// The hash of a copy of the table with `change` applied to it. The table is taken by value, so the
+// caller's own stays as it is.
+template <class Change>
+Digest32 hash_after(ProfileTable table, Change change) {
+  change(table);
+  return profile_table_hash(table);
+}
 
 // Keeps clause ids in table order, so the comparison below checks their order as well as their
 // set.
@@ -25,16 +47,7 @@
 }
 
 TEST(ProfileTable, RegistryKnowsExactlyTheThreeBuiltInIds) {
-  struct Case {
-    std::string id;
-    std::vector<std::string> clauses;
-  };
-  const Case known[] = {
-      {"quillmar-core-v1", {"B1", "B2", "B3", "B4", "B5", "B6"}},
-      {"quillmar-core-signed-v1", {"S0", "S1", "S2", "S3"}},
-      {"delivery-receipt-v1", {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}},
-  };
-  for (const Case& c : known) {
+  for (const BuiltIn& c : kBuiltIns) {
     const ProfileTable* t = profile_table(c.id);
     // ASSERT, not EXPECT, so a missing table ends the test before it is dereferenced.
     ASSERT_NE(t, nullptr) << c.id;
@@ -73,40 +86,40 @@
 
 // A declaration names a table by its hash, so every character of every statement must count.
 TEST(ProfileTable, OneCharacterOfAnyStatementChangesTheHash) {
-  for (const char* id : {"quillmar-core-v1", "quillmar-core-signed-v1", "delivery-receipt-v1"}) {
-    const ProfileTable& table = *profile_table(id);
+  for (const BuiltIn& b : kBuiltIns) {
+    const ProfileTable& table = *profile_table(b.id);
     const Digest32 original = profile_table_hash(table);
-    EXPECT_NE(original, Digest32{}) << id;
+    EXPECT_NE(original, Digest32{}) << b.id;
     for (size_t i = 0; i < table.clauses.size(); ++i) {
       const std::string& statement = table.clauses[i].statement;
       // Each statement is changed at its first, middle and last character.
       for (size_t at : {size_t{0}, statement.size() / 2, statement.size() - 1}) {
-        ProfileTable changed = table;
-        char& ch = changed.clauses[i].statement[at];
-        // Writes 'x', or 'y' where the character already is 'x', so the character always changes.
-        ch = ch == 'x' ? 'y' : 'x';
-        EXPECT_NE(profile_table_hash(changed), original) << id << " " << table.clauses[i].id << " at " << at;
+        const Digest32 changed = hash_after(table, [&](ProfileTable& t) {
+          char& ch = t.clauses[i].statement[at];
+          // Writes 'x', or 'y' where the character already is 'x', so the character always changes.
+          ch = ch == 'x' ? 'y' : 'x';
+        });
+        EXPECT_NE(changed, original) << b.id << " " << table.clauses[i].id << " at " << at;
       }
     }
-    ProfileTable renumbered = table;
-    renumbered.version = 2;
-    EXPECT_NE(profile_table_hash(renumbered), original) << id;
-    ProfileTable reordered = table;
+    EXPECT_NE(hash_after(table, [](ProfileTable& t) { t.version = 2; }), original) << b.id;
     // Each built-in table has at least four clauses, so swapping front and back really reorders
     // them.
-    std::swap(reordered.clauses.front(), reordered.clauses.back());
-    EXPECT_NE(profile_table_hash(reordered), original) << id;
+    const Digest32 reordered = hash_after(table, [](ProfileTable& t) {
+      std::swap(t.clauses.front(), t.clauses.back());
+    });
+    EXPECT_NE(reordered, original) << b.id;
   }
 }
 
-// All three pairs are compared, so no two tables can share a hash.
+// Each table is compared with all those before it, so no two tables can share a hash.
 TEST(ProfileTable, TablesHashApart) {
-  const Digest32 core = profile_table_hash(*profile_table("quillmar-core-v1"));
-  const Digest32 signed_ = profile_table_hash(*profile_table("quillmar-core-signed-v1"));
-  const Digest32 delivery = profile_table_hash(*profile_table("delivery-receipt-v1"));
-  EXPECT_NE(core, signed_);
-  EXPECT_NE(core, delivery);
-  EXPECT_NE(signed_, delivery);
+  std::vector<std::pair<std::string, Digest32>> seen;
+  for (const BuiltIn& b : kBuiltIns) {
+    const Digest32 hash = profile_table_hash(*profile_table(b.id));
+    for (const auto& [id, other] : seen) EXPECT_NE(hash, other) << b.id << " and " << id;
+    seen.emplace_back(b.id, hash);
+  }
 }
 
 }  // namespace
